When a multi-entry batch starts as a replica of a stored group or assembly, the first row takes over the item's fields but not its components. The user gets an item that looks like the source and is saved with nothing in it, unless the whole component list is entered again by hand. Replicating such an item should also bring its components into the first row, in their stored order and with their stored quantities, ready to be changed before the save. Component entries that no longer point to an existing item should be left out. Replicas of items without components should load as they do now.

Load turns the first row into a replica when pbReplicate is set. In that block it works on column values: it gives the bar code the "-REPL" suffix when there is one, and then makes the replica a top-level item. Nothing there touches the row's component list, so a replicated group starts with an empty one. The components of a stored item are not columns of Product. They are rows of ProductSet, which ComponentRow mirrors through its pkey, component and quantity members, so copying the Product row cannot bring them along.

The gap is easy to miss while typing, because the row has the right kind, description and prices. The user probably finds out only when the new group is used and turns out to contain nothing. The single-item editor's interface already describes reading the component set from pbReplicate for a replicated new item, so the same command behaving differently in the batch editor is an inconsistency as well as extra typing.

The natural place for the copy is the replicate block in Load, once the source item is known to exist. I read the ProductSet rows whose ProductGroup is pbReplicate and assign them to the components of the current row, which is the first row at that point. They are then ordinary staged lines: the window can show, change or blank them through setComponent, and nothing is written before the save. Copying ProductSet rows inside the save would need less staging, but the user could neither see nor adjust the list beforehand, so I rule that out.

A staged line needs more than a key and a quantity. setComponent also fills productCode, fullName and description through the Module1 lookups. I move that filling into a small helper, fillComponent, which takes the quantity as a parameter, and both paths use it. A single join would save some queries, but it would have to repeat which Product column each lookup reads, and the two paths could then drift apart. Three short lookups per component, once when the batch opens, are acceptable.

setComponent must keep its behaviour exactly. Today it sets quantity to 1 before it looks at the key, and a key of 0 or below then replaces the line with a fresh ComponentRow, whose quantity is 1 by default. So the early assignment matters only for a positive key, and passing 1 to fillComponent covers that case. The helper fills an existing line by reference and does not return a new one, because the present code leaves pkey alone when another item is chosen, and I want that to stay so.

Some stored entries cannot become useful lines. A ProductSet row may hold a Component of 0, and another may hold the key of an item that has since been removed, for which GetProductFullName gives an empty text. The existing comment in setComponent says that writeBatch passes over a line whose fullName is empty, so such an entry would show as a blank line in the grid and then vanish in the save. I leave both out when reading. The quantity is taken as stored, fractions included, and a Null quantity reads as 0 through NzDouble, because inventing a 1 would hide a fault in the source data.

Take a source item with key 40 and two ProductSet rows: component 12 with quantity 2, and component 15 with quantity 0.5. With the present code, Load with pbReplicate at 40 gives a first row whose component list is empty, so componentCount() is 0. With the new code the list holds two lines, 12 with quantity 2 and then 15 with quantity 0.5, and componentCount() is 2. If a third row holds Component 0, the count is still 2.

For a plain stock item the query normally returns no rows, the assigned list is empty and the replica is what it is today. I do not test the kind before reading: the stored rows themselves say whether there is anything to copy. An item whose kind was changed after it had components could still own old rows, and whether the single-item editor removes them in that case still has to be checked. The query sorts by PKey, so the lines come in the order in which they were probably entered, and not in whatever order the engine happens to return.

The source's picture stays out of this. A component list is part of what a group is, whereas a picture usually belongs to one particular article, and copying it silently could mislead. The file's opening comment describes what Load does, so it should mention that a replica includes its components.

A test should store a group with two components of different quantities, load a batch with pbReplicate set to its key, and check keys, order, quantities and full names. It should then save and check that ProductSet has matching rows for the new key, while the source's rows are untouched. A second case with a Component of 0 should show that no blank line appears. For setComponent, it is worth pinning that choosing another item for a replicated line puts its quantity back to 1.

@@ -1,6 +1,7 @@
 /*
  * Builds a batch of new Product rows in memory and stores them together. Load reads the column
- * layout and has to run first, since a row is a value list in that column order. The row commands
+ * layout and has to run first, since a row is a value list in that column order. With pbReplicate
+ * set it fills the first row from that stored item, components included. The row commands
  * append behind the last row and make the new row current. A parent link is Sublevel 1 with a
  * ProductKey in Parent, or Sublevel -1 with the 1-based number of an earlier batch row, which has
  * no key yet. SaveAllItems checks the whole batch, has missing components created, then runs
@@ -82,6 +83,38 @@
             found.insert(folded(r.value(i, 0).toString()));
     }
     return found;
+}
+
+// Fills a component line from a stored item. The line's pkey is left as it is.
+void fillComponent(ComponentRow &c, int productKey, double quantity)
+{
+    c.component = productKey;
+    c.productCode = Module1::GetProductCode(productKey);
+    c.fullName = Module1::GetProductFullName(productKey);
+    c.description = Module1::GetProductDescription(productKey);
+    c.quantity = quantity;
+}
+
+// The components of a stored item as lines for a new row, in their stored order. The lines have
+// no pkey, since they are not stored for the new item yet.
+QList<ComponentRow> storedComponents(int groupKey)
+{
+    QList<ComponentRow> list;
+    const ado::QueryResult r = Module1::RequireConnection()->query(
+        QStringLiteral("select Component, Quantity from ProductSet where ProductGroup=? order by PKey"), {groupKey});
+    for (qsizetype i = 0; i < r.rows; ++i) {
+        const int key = whole(r.value(i, 0));
+        // A component that was never created is stored with key 0.
+        if (key <= 0)
+            continue;
+        ComponentRow line;
+        fillComponent(line, key, Module1::NzDouble(r.value(i, 1)));
+        // Without a name the item is gone. The line would show as a blank one and not be written.
+        if (line.fullName.isEmpty())
+            continue;
+        list.append(line);
+    }
+    return list;
 }
 
 // Columns "&Next" and "S&ub" copy for each replicate option.
@@ -220,6 +253,10 @@
             // "-REPL".
             if (!bar.trimmed().isEmpty())
                 setValue(QStringLiteral("ProductCode"), bar.left(45) + QStringLiteral("-REPL"));
+            // The components are rows of ProductSet and not columns of the item, so the copy of
+            // the values does not bring them. They are staged here and can be changed before the
+            // save.
+            m_rows[m_current].components = storedComponents(pbReplicate);
             // The replica starts as a top-level item even when its source is a sub-item, so its
             // full name below is just its code.
             setValue(QStringLiteral("Sublevel"), 0);
@@ -435,18 +472,14 @@
         list.append(ComponentRow{});
     }
     ComponentRow &c = list[componentRow];
-    // Choosing another item for an existing line also puts its quantity back to 1.
-    c.quantity = 1;
     if (productKey <= 0) {
         // The line is blanked and not removed, so the indexes of the lines behind it stay valid.
         // writeBatch passes over it because its fullName is empty.
         c = ComponentRow{};
         return;
     }
-    c.component = productKey;
-    c.productCode = Module1::GetProductCode(productKey);
-    c.fullName = Module1::GetProductFullName(productKey);
-    c.description = Module1::GetProductDescription(productKey);
+    // Choosing another item for an existing line also puts its quantity back to 1.
+    fillComponent(c, productKey, 1);
 }
 
 void MultiEntryBatch::setPicture(int row, const QByteArray &bytes)
